Parameters that contain redirection characters do not always reach the child program as they were typed. A `<` or `>` inside a pair of double quotes, as in `"a>b" LIST.TXT`, is taken for a redirection, although the quotes mark it as plain text. Separately, `A.TXT>OUT B.TXT` gives the child the single word `A.TXTB.TXT`, because taking out the redirection also loses the blank between the two names. Quoted characters should stay in the parameters, and words separated by a blank should stay separate. Otherwise the child works on the wrong arguments without any warning.

There are two separate faults here with the same effect: the child gets a command tail that differs from what the sysop wrote. The first is in `FirstRedirection`, which returns the position of the first `<` or `>` and looks at nothing else. The second is at the end of `ParseRedirections`, where the text before `start` and the text from `position` onwards are put together with nothing between them.

For the quotes, take the parameters `"a>b" LIST.TXT`. The `>` is the third character, so `FirstRedirection` returns 3 today. The parser then presumably treats the `b` as the start of an output file name, so output goes to a file nobody asked for and part of the quoted argument is cut away. With the new loop, the quote at position 1 finds its partner at position 5, the scan goes on at position 6, no redirection character follows, and the result is 0. The tail should then go to the child untouched.

For the joined words, take `A.TXT>OUT B.TXT`. Here `start` is 6, and `position` should be 11 once the blank after `OUT` has been passed over. `Truncate(start - 1)` leaves `A.TXT`, the rest is `B.TXT`, and the result is `A.TXTB.TXT`. The comment in that place uses `DIR >OUT /W`, which works only because the blank before the `>` lies in front of `start` and therefore survives. In my example the only blank stands after the file name, and it is lost with the redirection.

I want the quote rule in `FirstRedirection` and not in `ParseRedirections`. The latter is handed a position that its caller has already decided is a redirection, so the decision about what counts as one belongs to the search. An obvious way to write the search is a flag that flips at every quote, but an unpaired quote would then hide everything after it. With `5" >OUT`, where the quote is probably an inch mark, the redirection works today and would stop being found. So I look for the closing quote first and skip ahead only when there is one. For that input the scan still returns 4, as it does now.

For the blank, I considered always putting one between the two halves, but that changes more than the fault requires. `DIR >OUT /W` would get two blanks, and `DIR>OUT/W` would get one that nobody typed. The condition is therefore narrow: something must stand before the redirection, its last character must not be a blank, text must follow, and the character just before that text must be a blank. A redirection at the very start, or one with nothing after it, leaves the same parameters as before.

The check has to run before `Truncate`, because it reads characters that the truncation cuts off. The length limit of `Text` is no concern: the cut takes out at least the redirection character, a one-letter name and the blank, so putting one blank back cannot make the parameters longer than they were.

A batch file or the command processor gets its tail through the same search, so a quoted `>` now stays in the text handed to the processor. That should be right, since the processor reads quotes in its own command line, but it is worth checking with a batch file that takes a quoted argument. The signature of `ParseRedirections` stays as it is, and the tests that call it directly with the position of a `>` are affected only where two words used to run together.

Tests should pin down that `"a>b" LIST.TXT` reaches the child unchanged with no output file, that a real redirection after a closed quoted argument is still found, and that `5" >OUT` still redirects. For `ParseRedirections`, `A.TXT>OUT B.TXT` should leave `A.TXT B.TXT`, `DIR >OUT /W` should leave `DIR /W` with a single blank, and `>OUT /W` should leave `/W` with no blank in front.

@@ -28,6 +28,22 @@
 std::size_t SkipBlanks(const Text& text, std::size_t position) {
     while (position <= text.Length() && IsBlank(text.At(position))) ++position;
     return position;
+}
+
+// The position of the quote that closes the one at `position`, 0 when none
+// follows.
+std::size_t ClosingQuote(const Text& text, std::size_t position) {
+    for (std::size_t i = position + 1; i <= text.Length(); ++i) {
+        if (text.At(i) == '"') return i;
+    }
+    return 0;
+}
+
+// Whether cutting out the characters from `start` up to, but not including,
+// `end` takes away the only blank between the words on either side.
+bool CutJoinsWords(const Text& text, std::size_t start, std::size_t end) {
+    if (start <= 1 || end > text.Length()) return false;
+    return !IsBlank(text.At(start - 1)) && IsBlank(text.At(end - 1));
 }
 
 void FindCommandProcessor() {
@@ -71,9 +87,18 @@
     return name;
 }
 
+// The first redirection character outside quotes, 0 when there is none. A
+// quote without a partner is an ordinary character and hides nothing.
 std::size_t FirstRedirection(const Text& parameters) {
-    for (std::size_t i = 1; i <= parameters.Length(); ++i) {
-        if (parameters.At(i) == '<' || parameters.At(i) == '>') return i;
+    std::size_t position = 1;
+    while (position <= parameters.Length()) {
+        const char c = parameters.At(position);
+        if (c == '<' || c == '>') return position;
+        if (c == '"') {
+            const std::size_t closing = ClosingQuote(parameters, position);
+            if (closing != 0) position = closing;
+        }
+        ++position;
     }
     return 0;
 }
@@ -110,9 +135,12 @@
         const char next = parameters.At(position);
         if (position > parameters.Length() || (next != '<' && next != '>')) break;
     }
-    // Text after the redirections stays a parameter ("DIR >OUT /W" keeps /W).
+    // Text after the redirections stays a parameter ("DIR >OUT /W" keeps /W),
+    // and a word of its own ("A.TXT>OUT B.TXT" leaves "A.TXT B.TXT").
     const Text rest = parameters.Copy(position, Text::kMaxLength);
+    const bool joinsWords = CutJoinsWords(parameters, start, position);
     parameters.Truncate(start - 1);
+    if (joinsWords) parameters += ' ';
     parameters += rest;
     redirections = found;
     return true;
